Categories whose captions contain numbers are listed in the wrong order. The captions are compared as plain text, so "10 Halls" comes before "2 Schools", and "Phase 10" comes before "Phase 2". Offices that number their categories have to pad the numbers with zeros to get a usable list. By default, categories should be ordered by the value of the numbers in their captions, wherever in the caption a number stands. Upper and lower case should still make no difference, captions without digits should keep their present order, and the synthetic entry for all projects should stay behind the ordinary categories.

TCatComparer::Compare first separates the synthetic entry from the ordinary categories. For two entries of the same sort it then returns the result of QString::compare on the two captions with Qt::CaseInsensitive. That call looks at one character at a time, so a number is just a sequence of digit characters to it. The first digit that differs decides, whatever the length of the number.

For "2 Schools" on the left and "10 Halls" on the right, the present return line compares '2' with '1' and gives a positive result, so category 2 goes behind category 10. With a common prefix the effect is the same: "Phase 2" and "Phase 10" agree up to the blank, and then '2' is again greater than '1'. Nothing in Compare corrects this, so the cause is the plain text comparison itself.

I want to replace only that last comparison. A small function in the anonymous namespace, next to SameText, walks both captions in parallel. Where both have a digit, it takes the whole run of digits from each side and compares the runs as numbers; elsewhere it compares single case-folded characters. At the first character that differs it hands the remaining text to the same case-insensitive comparison as today. For captions without digits the first difference therefore decides exactly as before, and the same holds where a digit meets a letter or a punctuation mark.

QCollator with its numeric mode would be the ready-made alternative, but it also brings the collation rules of a locale. Umlauts and punctuation would then move as well, and the order could differ from one workstation to the next. Converting the runs with toLongLong, as ReadBoolean does for a setting, would fail on a run too long for 64 bits. If I drop the leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. That needs no conversion, has no upper limit and allocates nothing, because QStringView only refers to the caption. The view type is used directly here, so its header gets its own include.

Leading zeros need some care. "Phase 01" and "Phase 1" hold the same number, and the walk reaches the end of both without a difference. Returning 0 there would call two different captions equal and leave their order to chance. A final plain comparison of the full captions settles it: '0' is less than '1', so "Phase 01" comes first, as it does now. The result is 0 only when the captions are equal apart from case, which is also the present rule. A run made of zeros alone becomes an empty view, which is shorter than any other number and equal to another run of zeros.

With the new lines, "2 Schools" against "10 Halls" compares a run of length 1 with a run of length 2 and gives -1, so category 2 comes first. For "1.9 North" and "1.10 South" the first runs are equal, the dots are equal, and then 9 is less than 10, so "1.9 North" comes first. That suits outline numbers. The price is that a point is never read as a decimal separator, so "3.5" comes before "3.25". For category captions I consider the outline reading the more useful one.

The sorting itself should need no change, since it needs only a consistent order. The order is consistent because a digit run compared with a non-digit is still judged by its characters, and the digits 0 to 9 are adjacent in the character code. The test for IsAllProjects stays in front, so a caption that starts with a large number cannot pass the synthetic entry. Callers that take FirstChild() of a category list may get a different category, but only when captions contain numbers.

A test should pin down "2 Schools" before "10 Halls", "phase 2" before "Phase 10" to cover case, and "Phase 01" before "Phase 1". It should also check two captions without digits, and the synthetic entry against a numbered category. A pair with numbers of more than twenty digits would guard the comparison by length.

@@ -2,6 +2,8 @@
 // the partial project record, user-defined properties and project addresses.
 #include <algorithm>
 #include <set>
+
+#include <QStringView>
 
 #include "model/RUZU.DB.Project.BQObj.h"
 #include "model/RUZU.DB.Project.h"
@@ -22,6 +24,43 @@
 const QString kMultiAssignProject = QStringLiteral("MultiAssignProject");
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run. Zeros alone
+// give an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two captions ignoring case, with runs of digits taken as whole numbers: "Phase 2" comes
+// before "Phase 10". The result is 0 only for captions that are equal apart from case.
+int CompareCaptions(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const QStringView x = TakeNumber(left, i);
+      const QStringView y = TakeNumber(right, j);
+      // Without leading zeros the longer number is the larger one, so no conversion is needed that
+      // could overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      if (left[i].toCaseFolded() != right[j].toCaseFolded()) break;
+      ++i;
+      ++j;
+    }
+  }
+  if (const int order = left.mid(i).compare(right.mid(j), Qt::CaseInsensitive)) return order;
+  // Only leading zeros can still differ, as in "Phase 01" and "Phase 1"; the plain text decides.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Gives the description of a field without an object at hand, for filters put together condition
 // by condition.
@@ -321,9 +360,10 @@
   const auto* a = static_cast<TProjCat*>(left);
   const auto* b = static_cast<TProjCat*>(right);
   // The synthetic entry compares as greater than every ordinary category, whatever its caption;
-  // only entries of the same sort are compared by caption, ignoring case.
+  // only entries of the same sort are compared by caption, ignoring case and with numbers in the
+  // captions ordered by their value.
   if (a->IsAllProjects() != b->IsAllProjects()) return a->IsAllProjects() ? 1 : -1;
-  return a->FCap().AsString().compare(b->FCap().AsString(), Qt::CaseInsensitive);
+  return CompareCaptions(a->FCap().AsString(), b->FCap().AsString());
 }
 
 void TProjCatList::SetUseAllProjects(bool value) {
